The memory table tests check rows mostly by position, and on small tables. Almost nothing moves the cursor through the rows, and nothing checks key order or lookups once the rows outgrow one block of the key index. A table that finds a row by position but loses it to a walk or to Locate would pass.

Please cover this: position, cursor walks from both ends and lookup by key must agree on the same rows, including for large tables filled in random, rising and falling key order, and for walks over the rows flagged New.

The table offers several routes to one row: by position through Item, by the cursor through First, Next, Last and Prior, and by key through Locate. The tests I am about to touch mostly take the first route. The locale-order test, for example, finishes by comparing StrValue at a fixed position, and the test with keys of four types finishes by comparing DoubleValue row by row. Both results say nothing about whether a cursor walk meets the same rows.

That matters because the header says positions are kept by a key index, while the record pool holds the rows in arrival order. The base list has its own Item, which answers by the pool's order, and the table hides it. Any cursor operation that reached the pool's order by mistake would still compile and would still visit Count rows. It would only visit them in the wrong sequence, and that is what a test has to notice.

The second gap is size. The header gives a block of the index at most 256 entries, after which it splits. The test on field characters does grow the pool beyond 1000 records, but the checks around that point are only that Size is above 1000 and that the held character pointers still read correctly. Nothing there asks whether the rows of such a table are in order or can be found again.

I want one helper that states the agreement between the routes, called ExpectEveryWayLeadsToTheSameRow. It walks forward and collects row addresses, walks backward and compares them, and then takes each row in turn. It checks that the row's key is above the previous row's key, copies the row's values into the work row, and asks Locate to land on the same position and the same address.

Comparing addresses rather than field values is deliberate. CurrentRow is defined as Item at the cursor, so comparing it with Item straight away would prove little. Comparing the forward walk with the backward walk and with Locate compares answers reached by different steps. The base list promises that a record object never moves while it is in the pool, and the helper inserts nothing, so the addresses stay comparable.

The key index header also says that a walk of one step at a time is answered without a search. A purely sequential check would therefore mostly exercise that shortcut. So after each Locate at position i, the helper reads the mirrored position count - 1 - i. On a table of 768 rows, the lookup at position 0 is followed by a read at position 767, which is far from where the last answer stood.

Both walks are bounded by Count instead of running until the cursor leaves the rows. If Prior ever stopped at the first row instead of stepping off it, an open loop would hang the suite, whereas the bounded one fails on the null check that follows. After each walk I expect CurrentRow to be nullptr, which matches the base list's statement that -1 and Count are the places off the rows.

The alternative is to write walk loops separately in each test. That would repeat the same four steps, and each copy would probably check a little less than the last. With a helper, the string, mixed-type, NaN and field-character tests gain the whole check for one line each. The NaN case is a good customer: its last row has a NaN key, and CompareKeys has to put that row above 49 for the ascending check to pass.

The helper changes the cursor and the work row, so its place in each test matters. In the NaN test it has to come after the expectation that the cursor is at 100, because its own lookups move the cursor. In the field-character test it goes before the pointers are read again, so those reads also show that walks and lookups leave the characters alone. It only reads the pool's rows and writes to the work row.

For large tables I add a comparison with std::map. It inserts 4000 random keys between -512 and 512 with a summed double, and every answer of Insert must be -1 for a new key or the key's rank in the map for a known one. If keys 5, 3 and 5 arrive with values 0, 1 and 2, the answers must be -1, -1 and 1, and the rows must be 3 with sum 1 and 5 with sum 2. The summed values are whole numbers, so the doubles are exact.

The same test then looks up every key from -513 to 513. The two ends can never have been inserted, and a few keys inside the range are probably missing too, so Locate is asked for absent keys as well as present ones. The table is cleared and the whole round runs again, since Clear empties the index but keeps the pool's rows as spares. A leftover index entry would show up there as a wrong answer from Insert.

A single int key is only one kind of key. According to the index header, a string key or a second key field means that the prefix alone cannot decide, so the rows themselves are compared. I therefore add a table keyed by an int and a string, with 768 rows arriving once with the int key rising and once with it falling. Each int value owns 256 rows, so the row at position i must hold i / 256, whatever order the locale gives the digit strings.

For New rows, the table overrides FirstNew and NextNew, presumably because the pool's order would be wrong for them. Keys 30, -10, 20, 0 and 10 arrive in that order, and I flag positions 1, 2 and 4. The walk must give 0, 10 and 30, whereas a walk by arrival would give 30, 0 and 10. Inserting 5 afterwards moves positions but must not change the result, because an inserted row is not new. I set the New flags through the record's public member, so the test chooses exactly which rows carry them.

What the tests pin down is agreement and order, not the index's internals. The only constant taken from the index is its block limit, so that the tables stay several blocks long if that limit is ever tuned. No existing expectation is loosened, and the file only needs the standard headers for std::map and std::distance. The opening comment lists what the tests cover, so it should mention cursor walks too.

@@ -1,13 +1,15 @@
 // The memory table model: merge actions per type, key order over several
 // fields and types, folding, the two phases, the work row exchange, lookups,
-// Print lines and the lifetime of a field's characters.
+// cursor walks, Print lines and the lifetime of a field's characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -42,6 +44,43 @@
   Work(table, 0).IntValue = key;
   Work(table, 1).DoubleValue = value;
   return table.Insert();
+}
+
+// Rows one block of the key index holds at most.
+constexpr int kIndexBlock = static_cast<int>(TMemKeyIndex::kBlockMax);
+
+// The rows must stand in ascending key order, one per key, and every way to
+// a row must lead to the same one: the cursor from either end, the position,
+// and Locate with the row's own values. Changes the cursor and the work row.
+void ExpectEveryWayLeadsToTheSameRow(TMemTable& table) {
+  const int count = table.Count();
+  std::vector<const TMemFields*> rows;
+  table.First();
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(table.Cursor(), i);
+    rows.push_back(table.CurrentRow());
+    table.Next();
+  }
+  EXPECT_EQ(table.CurrentRow(), nullptr) << "off the rows after the last";
+  table.Last();
+  for (int i = count - 1; i >= 0; --i) {
+    ASSERT_EQ(table.Cursor(), i);
+    EXPECT_EQ(table.CurrentRow(), rows[static_cast<size_t>(i)]) << "backwards at row " << i;
+    table.Prior();
+  }
+  EXPECT_EQ(table.CurrentRow(), nullptr) << "off the rows before the first";
+  for (int i = 0; i < count; ++i) {
+    const TMemFields& row = *rows[static_cast<size_t>(i)];
+    if (i > 0) {
+      EXPECT_LT(rows[static_cast<size_t>(i - 1)]->CompareKeys(row, table.FieldDefs()), 0) << "row " << i;
+    }
+    table.Row()->Assign(row);
+    ASSERT_TRUE(table.Locate()) << "row " << i;
+    EXPECT_EQ(table.Cursor(), i);
+    EXPECT_EQ(table.CurrentRow(), &row) << "located row " << i;
+    const int mirrored = count - 1 - i;  // a jump, not the next step of a walk
+    EXPECT_EQ(&table.Item(mirrored), rows[static_cast<size_t>(mirrored)]) << "row " << mirrored;
+  }
 }
 
 std::string RaisedMessage(const std::function<void()>& action) {
@@ -190,6 +229,7 @@
   const int same = 4;
   EXPECT_EQ(At(*table, same, 1).StrValue, cyrillic_b);
   EXPECT_EQ(At(*table, same, 2).StrValue, "a");
+  ExpectEveryWayLeadsToTheSameRow(*table);
 }
 
 // Keys of four types in one row, inserted in random order with negative
@@ -226,6 +266,7 @@
     EXPECT_EQ(got, keys[static_cast<size_t>(i)]) << "row " << i;
     EXPECT_DOUBLE_EQ(At(*table, i, 1).DoubleValue, 1.0) << "one fold per key";
   }
+  ExpectEveryWayLeadsToTheSameRow(*table);
 }
 
 TEST(MemTableTest, TableWithoutKeysFoldsEverythingIntoOneRow) {
@@ -271,6 +312,7 @@
     EXPECT_TRUE(table->Locate()) << key;
   }
   EXPECT_EQ(table->Cursor(), 100);
+  ExpectEveryWayLeadsToTheSameRow(*table);
 }
 
 TEST(MemTableTest, FieldsAreFixedOnceThePoolExistsEvenAfterClear) {
@@ -358,6 +400,79 @@
   table->Next();
   table->Next();
   EXPECT_EQ(table->CurrentRow(), nullptr) << "off the rows at EOF";
+}
+
+// Inserts in random order against a std::map: each answer of Insert, the rows
+// and the lookups must agree while the rows fill several blocks of the key
+// index, and again when the table is refilled after Clear.
+TEST(MemTableTest, RandomInsertsAgreeWithAnOrderedMap) {
+  auto table = MakeTable({{"k", "int", true, "miss"}, {"q", "double", false, "sum"}});
+  const int32_t half = 2 * kIndexBlock;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int32_t> any_key(-half, half);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::map<int32_t, double> sums;
+    for (int i = 0; i < 4000; ++i) {
+      const int32_t key = any_key(random);
+      const auto [place, added] = sums.try_emplace(key, 0.0);
+      place->second += i;
+      const int position = static_cast<int>(std::distance(sums.begin(), place));
+      ASSERT_EQ(InsertInt(*table, key, i), added ? -1 : position) << "key " << key;
+    }
+    ASSERT_EQ(table->Count(), static_cast<int>(sums.size()));
+    EXPECT_GT(table->Count(), 2 * kIndexBlock);
+    int row = 0;
+    for (const auto& [key, sum] : sums) {
+      EXPECT_EQ(At(*table, row, 0).IntValue, key);
+      EXPECT_DOUBLE_EQ(At(*table, row, 1).DoubleValue, sum) << "key " << key;
+      ++row;
+    }
+    ExpectEveryWayLeadsToTheSameRow(*table);
+    for (int32_t key = -half - 1; key <= half + 1; ++key) {
+      table->RowClear();
+      Work(*table, 0).IntValue = key;
+      EXPECT_EQ(table->Locate(), sums.count(key) == 1) << "key " << key;
+    }
+    table->Clear();
+  }
+}
+
+// An int and a string key together, over three blocks' worth of rows that
+// arrive with the int key rising and falling.
+TEST(MemTableTest, CombinedKeysKeepTheirOrderOverSeveralIndexBlocks) {
+  const int rows = 3 * kIndexBlock;
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    auto table = MakeTable({{"a", "int", true, "miss"}, {"s", "string", true, "miss"}});
+    for (int i = 0; i < rows; ++i) {
+      const int n = rising ? i : rows - 1 - i;
+      table->RowClear();
+      Work(*table, 0).IntValue = n / kIndexBlock;
+      Work(*table, 1).StrValue = std::to_string(n % kIndexBlock);
+      EXPECT_EQ(table->Insert(), -1);
+    }
+    ASSERT_EQ(table->Count(), rows);
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(At(*table, i, 0).IntValue, i / kIndexBlock) << "row " << i;
+    ExpectEveryWayLeadsToTheSameRow(*table);
+  }
+}
+
+// The walk over the New rows goes in key order, not in the order of arrival,
+// and passes over a row that arrives between them later.
+TEST(MemTableTest, NewRowsAreWalkedInKeyOrder) {
+  auto table = MakeTable({{"k", "int", true, "miss"}, {"q", "double", false, "sum"}});
+  for (int32_t key : {30, -10, 20, 0, 10}) InsertInt(*table, key, key);
+  for (int position : {1, 2, 4}) table->Item(position).New = true;
+  const auto new_keys = [&] {
+    std::vector<int32_t> keys;
+    for (table->FirstNew(); !table->Eof() && keys.size() < 10u; table->NextNew())
+      keys.push_back(table->CurrentRow()->Fields[0].IntValue);
+    return keys;
+  };
+  EXPECT_EQ(new_keys(), (std::vector<int32_t>{0, 10, 30}));
+  EXPECT_EQ(InsertInt(*table, 5, 5), -1);
+  EXPECT_EQ(new_keys(), (std::vector<int32_t>{0, 10, 30}));
 }
 
 TEST(MemTableTest, TableWithoutFieldsHasNoWorkRow) {
@@ -460,6 +575,7 @@
     table->Insert();
   }
   EXPECT_GT(table->Size(), 1000);
+  ExpectEveryWayLeadsToTheSameRow(*table);
   for (const auto& [pointer, text] : held) EXPECT_EQ(std::string(pointer), text);
   table->Clear();
   for (const auto& [pointer, text] : held) EXPECT_EQ(std::string(pointer), text);
